The SAFEARRAY tests cover only part of what the array functions promise. Numbers other than 32-bit integers get no value check, and the reported element type goes unread. Replacing an element with something different is untested, as are locks held inside other locks and the independence of a copied numeric array. Nothing covers a copy that fails through the fault hook.

Please extend the tests to cover these cases, for the numeric element types and for texts, variants and interface references where they apply. Callers pass all of these across the automation boundary, so a mistake in width or ownership should fail here first.

The opening line of the test file speaks of integer elements, and the creation checks at the end of BoundsAndDimensions use VT_I4 as their valid type. The functions accept a much longer list: I2, I4, R4, R8, DATE, BOOL, ERROR, UI1, UI2, UI4, I8, INT and UINT on the numeric side, besides the types that own something. The likely mistakes differ by type, because the width of the element differs. A test that knows one four-byte type says nothing about the one-byte or eight-byte ones.

For numbers the contract is simple: a put takes a pointer to the value, and a get writes a copy through a pointer of the same type. The function does not know the C++ type behind the void pointer, so the VARTYPE alone decides how many bytes move. That makes the pairing of VARTYPE and C++ type the thing to pin down. A template helper, ExpectNumbersKept, takes the C++ type as its parameter and the VARTYPE as an argument, so each pairing becomes one line in the test.

A table of cases, which is the usual form for many similar inputs, does not fit here. One table row has one type for its value, while this test needs BYTE, float, LONGLONG and others to be passed by their own address. Storing everything as double would also hide what I want to see, since the conversion back would happen in the test. The template keeps the real types to the end.

The helper first reads the element type back with SafeArrayGetVartype and compares the element size with sizeof(T). The size check is an ASSERT, because the later checks look at the raw storage as T, and a wrong size could make that read run past the end. Then it puts two values, gets the second one and looks at both through KORSafeArrayData. Reading the storage directly matters because a put and a get that share the same wrong step would still agree with each other.

The VT_I8 line shows why the values are chosen with care. Its second value is 2 to the power 40 plus 7. If only the low 32 bits were kept, the result would be 7, and EXPECT_EQ would report the difference. With a small number such as 5 the same fault would pass unseen. In the same way, 70000 for VT_I4 does not fit in 16 bits, and 0.5 and -2.25 are exact in a float, so comparing them for equality is sound.

The creation checks refuse VT_NULL and a dimension count of 0. A VT_ARRAY or VT_BYREF bit on top of VT_I4 is a different mistake, because the base type is valid and a function that masks the flags away would accept it. Only the listed element types are allowed, so both combinations must give a null pointer. I put these two checks next to the existing refusals, since they state the same rule.

For texts there is a weakness in how replacement is shown. The two puts into index 0 both store text, so the element holds the same characters whether the second put replaces anything or quietly does nothing. I put a longer, different text in first. If a later put did not replace it, the text read back would be "an earlier text" instead of "key". The two existing puts stay as they are, so replacing a text by an equal one is still exercised as well.

For interface references the count makes ownership visible. CountingUnknown is not deleted when its count reaches zero, so its refs field can be read after the arrays are gone. The existing check that object.refs ends at 0 covers release at destruction. Replacement is a separate path: a put that overwrites the old pointer without a Release would leave the old object's count too high, and one that forgets AddRef would leave the new object's count too low.

The new replacement test uses two objects, first and second. After v, the variant element and the interface element each hold first, first.refs is 3, while second.refs is 1 from w. Replacing the variant element makes the counts 2 and 2. Replacing the interface element makes them 1 and 3, where first is now held by v alone. When the block ends, both must be 0. Using the same object for both puts would not show this, because a missing Release and a missing AddRef would cancel each other out in the count.

The existing lock test ends with an unbalanced unaccess and a successful destroy. Lock counts are meant to nest, though, and a simple locked flag would also satisfy a test with one access. The new test takes a plain lock first and then opens a KORSafeArrayData inside it. Destruction is refused while both are held, and it must still be refused once the inner one has gone. After one SafeArrayUnlock a second one answers E_UNEXPECTED, and only then does SafeArrayDestroy succeed. The raw pointer is deliberate, because the result of the destruction is what is being tested.

The copy test for texts ends with the lower bound of a single dimension. I add a two-dimensional VT_I2 array beside it. Its bounds {3, 1} and {2, -1} give 3 as the upper bound of dimension 1 and -1 as the lower bound of dimension 2, so dimensions that were swapped or reset in the copy would show. The element type has to come across too, as later puts and gets on the copy depend on it.

That test also changes the original after copying. The element at {2, 0} is 20 when the copy is made and is then set to 99 in the original. The copy must still give 20. A copy that shared its numeric storage with the original would give 99 here, and the reference counts of interface elements would not reveal that.

The fault hook counts SafeArrayCopy among the creations. With the creation count at 0, the next copy must therefore fail, and the one after it must succeed, since each fault fires once. The creation functions answer null, but I do not know for certain which status the copy gives, so I only require a failing HRESULT and a pointer that stays null. E_OUTOFMEMORY is probable, yet requiring it would claim more than the hook's description does. The successful copy is then read, and it must hold "kept".

The file's first line has to change with this, since the numeric coverage is no longer limited to integers. Nothing outside the tests needs to move, because every function used is already declared and the behaviour is already promised. I leave out creation sizes beyond memory, as such a check could really try to allocate gigabytes on some machines. I also do not put a VT_DISPATCH element, because CountingUnknown answers IUnknown only.

@@ -1,4 +1,4 @@
-// SAFEARRAY bounds, element ownership for BSTR, VARIANT, interface and integer elements, locks and copies.
+// SAFEARRAY bounds, numeric element types, ownership of BSTR, VARIANT and interface elements, locks and copies.
 #include "WinSafeArray.h"
 #include "WinTestObjects.h"
 
@@ -39,6 +39,53 @@
   // pointer.
   EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, bounds), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
+  // The array and by-reference bits are no part of an element type, even on top of a valid one.
+  EXPECT_EQ(SafeArrayCreate(VT_ARRAY | VT_I4, 1, bounds), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_BYREF | VT_I4, 1, bounds), nullptr);
+}
+
+namespace {
+
+// Stores two values in an array of `vt`, whose elements are of the C++ type T, and reads them back.
+template <class T>
+void ExpectNumbersKept(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(::testing::Message() << "VARTYPE " << vt);
+  KORSafeArray a(SafeArrayCreateVector(vt, 0, 2));
+  ASSERT_TRUE(a);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(a.Get(), &type), S_OK);
+  EXPECT_EQ(type, vt);
+  ASSERT_EQ(SafeArrayGetElemsize(a.Get()), sizeof(T));
+  const LONG i0[] = {0}, i1[] = {1};
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), i0, &first), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), i1, &second), S_OK);
+  T out{};
+  ASSERT_EQ(SafeArrayGetElement(a.Get(), i1, &out), S_OK);
+  EXPECT_EQ(out, second);
+  // A put and a get with the same wrong step would agree, so the storage is read directly as well.
+  KORSafeArrayData data(a.Get());
+  ASSERT_EQ(data.Status(), S_OK);
+  EXPECT_EQ(data.As<T>()[0], first);
+  EXPECT_EQ(data.As<T>()[1], second);
+}
+
+}  // namespace
+
+TEST(WinSafeArray, NumericElementsKeepTypeWidthAndValue) {
+  // The values need the full width of their type where they can, so a shortened one is noticed.
+  ExpectNumbersKept<SHORT>(VT_I2, -32768, 32767);
+  ExpectNumbersKept<LONG>(VT_I4, -70000, 70000);
+  ExpectNumbersKept<float>(VT_R4, 0.5f, -2.25f);
+  ExpectNumbersKept<double>(VT_R8, 0.1, -1e300);
+  ExpectNumbersKept<DATE>(VT_DATE, 45000.25, -1.5);
+  ExpectNumbersKept<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, VARIANT_TRUE);
+  ExpectNumbersKept<SCODE>(VT_ERROR, S_OK, DISP_E_BADINDEX);
+  ExpectNumbersKept<BYTE>(VT_UI1, 1, 255);
+  ExpectNumbersKept<USHORT>(VT_UI2, 1, 65535);
+  ExpectNumbersKept<ULONG>(VT_UI4, 1u, 0xFFFFFFFFu);
+  ExpectNumbersKept<LONGLONG>(VT_I8, -1, (LONGLONG{1} << 40) + 7);
+  ExpectNumbersKept<INT>(VT_INT, -70000, 70000);
+  ExpectNumbersKept<UINT>(VT_UINT, 1u, 0xFFFFFFFFu);
 }
 
 TEST(WinSafeArray, ElementsOutsideTheBoundsAreRefused) {
@@ -79,6 +126,9 @@
   KORSafeArray a(SafeArrayCreateVector(VT_BSTR, 0, 2));
   KORBstr text(u"key");
   const LONG i0[] = {0}, i1[] = {1};
+  // A different text goes in first, so reading "key" below shows that a put replaces the element.
+  KORBstr earlier(u"an earlier text");
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), i0, earlier.Get()), S_OK);
   ASSERT_EQ(SafeArrayPutElement(a.Get(), i0, text.Get()), S_OK);
   ASSERT_EQ(SafeArrayPutElement(a.Get(), i0, text.Get()), S_OK) << "replacing frees the old copy";
   KORBstr out;
@@ -117,6 +167,29 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(WinSafeArray, ReplacingAnElementReleasesItsReference) {
+  CountingUnknown first, second;
+  {
+    KORSafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    KORSafeArray objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    const LONG i0[] = {0};
+    KORVariant v(static_cast<IUnknown*>(&first));
+    KORVariant w(static_cast<IUnknown*>(&second));
+    ASSERT_EQ(SafeArrayPutElement(variants.Get(), i0, &v), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(objects.Get(), i0, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+    // Each replacement moves one reference from the first object to the second.
+    ASSERT_EQ(SafeArrayPutElement(variants.Get(), i0, &w), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    ASSERT_EQ(SafeArrayPutElement(objects.Get(), i0, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1u) << "only v still holds it";
+    EXPECT_EQ(second.refs, 3u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+}
+
 TEST(WinSafeArray, LockedArraysAreNotDestroyed) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, 4);
   void* data = nullptr;
@@ -126,6 +199,21 @@
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED) << "unbalanced unaccess";
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(WinSafeArray, NestedLocksHoldUntilTheLastIsGone) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  {
+    KORSafeArrayData data(a);
+    ASSERT_EQ(data.Status(), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "the outer lock remains";
+  ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED) << "unbalanced unlock";
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -147,6 +235,32 @@
   EXPECT_EQ(lo, 5);
 }
 
+TEST(WinSafeArray, CopyKeepsShapeAndTypeInItsOwnStorage) {
+  const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -1}};
+  KORSafeArray a(SafeArrayCreate(VT_I2, 2, bounds));
+  const LONG index[] = {2, 0};
+  SHORT value = 20;
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), index, &value), S_OK);
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.Get(), &raw), S_OK);
+  KORSafeArray copy(raw);
+  // The original changes after the copy was made, and the copy must not follow.
+  value = 99;
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), index, &value), S_OK);
+  SHORT out = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.Get(), index, &out), S_OK);
+  EXPECT_EQ(out, 20);
+  VARTYPE type = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(copy.Get(), &type), S_OK);
+  EXPECT_EQ(type, VT_I2);
+  EXPECT_EQ(SafeArrayGetDim(copy.Get()), 2u);
+  LONG lo = 0, hi = 0;
+  ASSERT_EQ(SafeArrayGetUBound(copy.Get(), 1, &hi), S_OK);
+  ASSERT_EQ(SafeArrayGetLBound(copy.Get(), 2, &lo), S_OK);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(lo, -1);
+}
+
 TEST(WinSafeArray, FaultHookFailsOneCreationOrPutOnce) {
   // The first number is for creations and the second for puts; each tells how many calls succeed
   // before one fails, and -1 turns that side off. With 1 the first creation passes and the second
@@ -164,6 +278,17 @@
   KORBstr text(u"kept");
   EXPECT_EQ(SafeArrayPutElement(first.Get(), i0, text.Get()), E_OUTOFMEMORY);
   EXPECT_EQ(SafeArrayPutElement(first.Get(), i0, text.Get()), S_OK);
+
+  // A copy counts as a creation: with 0 the next one fails without an array, and the one after works.
+  KORSetSafeArrayFaults(0, -1);
+  SAFEARRAY* raw = nullptr;
+  EXPECT_TRUE(FAILED(SafeArrayCopy(first.Get(), &raw)));
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(SafeArrayCopy(first.Get(), &raw), S_OK);
+  KORSafeArray copy(raw);
+  KORBstr out;
+  EXPECT_EQ(SafeArrayGetElement(copy.Get(), i0, out.Out()), S_OK);
+  EXPECT_EQ(out.View(), u"kept");
   // The setting is shared by the whole process, so it is switched off before the test ends.
   KORSetSafeArrayFaults(-1, -1);
 }
